When a warm repaint does allocate, the two repaint checks fail with only a number. Nothing says which allocator call was made or how large the request was, so finding the cause starts with a debugger. A failed check should name the counted calls in order, each with its requested size, and stay short when there are many. Collecting this must not disturb the count. The counter itself also needs tests: it should be shown to count malloc, calloc, realloc and operator new, so that a count of 0 can be trusted. Builds where the sanitizers own the allocator skip these tests.

The counter works by replacing malloc, calloc, realloc and operator new. Each replacement calls Note() and then forwards to the matching __libc_ function, or to __libc_malloc in the case of operator new. Note() does one thing: while gArmed is true it increments gAllocations. AllocationsOf resets the count, arms the counter, runs the call, disarms it and returns the number.

That number is all a failing test has to show. If a repaint makes two allocations, the check reports 2 against an expected 0. A malloc of 24 bytes from the C side and an operator new of 4096 bytes for a buffer look exactly the same, although they point to quite different code. The replaced functions know both the function and the size at the moment of the call, but Note() takes no arguments, so this information is lost.

The natural fix is to pass it on. Note takes the function's name and the requested size, and keeps them next to the count. The name is a string literal and the size is a plain integer, so storing them copies a pointer and a number.

The main constraint is that the recording must not allocate. A std::vector or std::string filled inside Note would call operator new while the counter is armed, and that would re-enter Note and change the result being measured. I therefore use a fixed array, gRecorded, with static storage and no constructor to run. The last point matters because malloc can be called very early in the program's start, before dynamic initialisation. At that time Note still only reads gArmed, which is false, and returns.

A fixed array needs a limit, and I choose eight entries. The first few calls are normally enough to recognise the culprit, and a repaint that allocates for every control would otherwise produce an unreadable message. The count itself has no such limit: gAllocations goes up on every armed call, and only the storing of details stops at kRecordedMax. AllocationsOf therefore returns the same number as today.

Note takes the old value of gAllocations into a local index, increments the counter, and compares that same local with the limit before it writes. Reading the global a second time for the subscript would let the checked value and the used value differ if another thread allocated in between. The counter is not synchronised today and I do not try to change that, but the bounds check should hold for the index that is actually used.

The text is built in a separate function, RecordedAllocations, which runs after AllocationsOf has disarmed the counter. It can use std::string freely, because allocations made while gArmed is false are not counted. It joins the entries with commas and, when there were more than eight, appends how many are missing. It needs no reset of its own: it reads only as many entries as gAllocations allows, and AllocationsOf already sets that to 0 at the start, so older entries are never shown.

An alternative would be to print from inside Note, or to capture a backtrace there. Printing through the standard library can allocate a stream buffer, and a backtrace facility may allocate on its first use, so both risk the re-entry described above. Another alternative is to have AllocationsOf return a structure instead of an int. That would force the two existing comparisons with 0 to be rewritten, while keeping the int lets them stand as they are.

The two repaint checks only get the text streamed onto them. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds the string. By the time the text is wanted, AllocationsOf has already returned, so the record is complete. The expected value stays 0 in both tests, and the check that the child painted exactly once more is kept as well.

Take a call that does malloc(24) and then operator new(40). Under the present code AllocationsOf returns 2 and the failure has no further detail. With the record, the returned value is still 2 and the message continues with "malloc(24), operator new(40)". For ten malloc calls of 1 to 10 bytes the result is 10 in both cases, and the new text lists malloc(1) to malloc(8) followed by "and 2 more".

For calloc I record the product of its two arguments, since that is the number of bytes requested: calloc(3, 16) appears as calloc(48). If the product overflows, the recorded size wraps, but such a request is refused by the allocator anyway and the function name still identifies it. For realloc I record the new size. For operator new I record the size the caller passed, before the replacement of 0 by 1.

There is a second reason for tests here. Both repaint tests expect 0, and 0 is also what a counter answers when its replacements are not in effect. One test therefore calls malloc, realloc, calloc and operator new inside a single AllocationsOf and expects a count of 4 together with the exact text. This pins the names, the sizes and the order, and it proves that a count of 0 means something.

Such a test must survive the optimiser, which may remove a malloc whose result is only freed. Each pointer therefore goes through gSink, a volatile pointer at namespace scope, so the allocation has a visible effect. I also call operator new as a function rather than writing a new expression, because the compiler is allowed to omit the allocation of a new expression.

The second test covers the limit with kRecordedMax + 2 allocations, and then runs an empty call to show that the count is 0 and the text empty again. Under the sanitizers POISE_COUNTS_ALLOCATIONS is 0 and the replacements are not compiled, so nothing would be counted; both tests skip in that case. The helper and the globals still compile there because they stand outside the conditional block. The only new headers are algorithm and string, for std::min and the text.

@@ -1,10 +1,13 @@
 // A warm repaint allocates nothing: every heap allocation (operator new and the C allocator
 // the region library uses) is counted while a repaint runs, after the scratch pool and the
-// window system's records have been used once.
+// window system's records have been used once. The first calls counted are recorded with their
+// sizes, so that a failed check names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "controls/QuickControls.h"
 #include "platform/vcl/Forms.h"
@@ -23,33 +26,45 @@
 #endif
 
 namespace {
+// One counted call: the function and the bytes it was asked for.
+struct TAllocation {
+  const char* Function;
+  std::size_t Size;
+};
+// How many calls are recorded; the ones after them are only counted.
+constexpr int kRecordedMax = 8;
+
 bool gArmed = false;
 int gAllocations = 0;
+// A fixed array: recording must not allocate itself.
+TAllocation gRecorded[kRecordedMax];
 }  // namespace
 
 
 #if POISE_COUNTS_ALLOCATIONS
-static void Note() {
-  if (gArmed) ++gAllocations;
+static void Note(const char* Function, std::size_t Size) {
+  if (!gArmed) return;
+  int index = gAllocations++;
+  if (index < kRecordedMax) gRecorded[index] = {Function, Size};
 }
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void __libc_free(void*);
 extern "C" void* malloc(size_t n) {
-  Note();
+  Note("malloc", n);
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t s) {
-  Note();
+  Note("calloc", n * s);
   return __libc_calloc(n, s);
 }
 extern "C" void* realloc(void* p, size_t n) {
-  Note();
+  Note("realloc", n);
   return __libc_realloc(p, n);
 }
 void* operator new(std::size_t n) {
-  Note();
+  Note("operator new", n);
   if (void* p = __libc_malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -68,6 +83,23 @@
   gArmed = false;
   return gAllocations;
 }
+
+// What the last AllocationsOf counted, in order, as "malloc(24), operator new(40)"; of the
+// calls past the record only the number.
+std::string RecordedAllocations() {
+  std::string text;
+  const int recorded = std::min(gAllocations, kRecordedMax);
+  for (int i = 0; i < recorded; ++i) {
+    if (i > 0) text += ", ";
+    text += gRecorded[i].Function;
+    text += "(" + std::to_string(gRecorded[i].Size) + ")";
+  }
+  if (gAllocations > recorded) text += " and " + std::to_string(gAllocations - recorded) + " more";
+  return text;
+}
+
+// Pointers go through here so that the compiler keeps the allocations of the counter's tests.
+void* volatile gSink = nullptr;
 
 class TRoot : public TQuickCustomControl {
  public:
@@ -123,15 +155,47 @@
 TEST_F(PaintAllocations, AWarmFullRepaintAllocatesNothing) {
   RepaintAll();
   RepaintAll();
-  EXPECT_EQ(AllocationsOf([&] { RepaintAll(); }), 0);
+  EXPECT_EQ(AllocationsOf([&] { RepaintAll(); }), 0) << RecordedAllocations();
 }
 
 TEST_F(PaintAllocations, AWarmRepaintOfOneChildAllocatesNothing) {
   RepaintUnder();
   RepaintUnder();
   int paints = Under->Paints;
-  EXPECT_EQ(AllocationsOf([&] { RepaintUnder(); }), 0);
+  EXPECT_EQ(AllocationsOf([&] { RepaintUnder(); }), 0) << RecordedAllocations();
   EXPECT_EQ(Under->Paints, paints + 1);
 }
 
+// A count of 0 means something only while each replaced function is really counted.
+TEST(AllocationRecord, NamesEachReplacedFunctionWithItsSize) {
+  if (!POISE_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizers own the allocator";
+  int count = AllocationsOf([] {
+    gSink = std::malloc(24);
+    gSink = std::realloc(gSink, 48);
+    std::free(gSink);
+    gSink = std::calloc(3, 16);
+    std::free(gSink);
+    gSink = ::operator new(40);
+    ::operator delete(gSink);
+  });
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(RecordedAllocations(), "malloc(24), realloc(48), calloc(48), operator new(40)");
+}
+
+TEST(AllocationRecord, CountsPastItsEndAndStartsAfresh) {
+  if (!POISE_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizers own the allocator";
+  int count = AllocationsOf([] {
+    for (int i = 1; i <= kRecordedMax + 2; ++i) {
+      gSink = std::malloc(i);
+      std::free(gSink);
+    }
+  });
+  EXPECT_EQ(count, kRecordedMax + 2);
+  EXPECT_EQ(RecordedAllocations(),
+            "malloc(1), malloc(2), malloc(3), malloc(4), malloc(5), malloc(6), malloc(7), malloc(8)"
+            " and 2 more");
+  EXPECT_EQ(AllocationsOf([] {}), 0);
+  EXPECT_EQ(RecordedAllocations(), "");
+}
+
 }  // namespace
